quildex saves one track per run, so saving a whole song takes ten runs and ten confirmations. Let the track argument also be the word `all`: the song is tested, one question is asked for the whole job, and tracks 1 to 10 are then saved in order, each into its usual track file. If a track fails, the run stops with that failure's status and tells how far it got; track files already saved stay. A file that is in place but could not be synced must not stop the remaining tracks. Saving a single numbered track keeps its present behaviour, and the help describes `all`.

At present `Run` turns `argv[2]` into one number `t` and does everything for that number: it derives one `track_file_name`, checks one `target`, asks one question and commits one file. Nothing in that sequence can serve a second track, so a user who wants a whole song in track files starts the program ten times and answers the same question ten times.

The word `all` is free to take. `ParseTrackNumber` gives 0 for a text without digits, so today `quildex b.SNG all` hands 0 to `TestSong`, which presumably answers with the range message for track 0. No run that saves something today passes that word, so giving it a meaning takes nothing away from a working command line. Only the exact lower-case word is recognised, and every other text still goes through `ParseTrackNumber`.

I considered accepting several track numbers as further arguments. `Run` only tests `argc < 3`, so surplus arguments are silently ignored today, and reading them would change what an existing command line does. A range such as `2-5` is worse, because the parser stops at the first byte that is not a digit and such a text already means track 2. One word in the existing position avoids both problems.

Inside `Run` I express the choice as `first` and `last`. For `all` they are 1 and `kTrackCount`; for a number both are that number. `TestSong` gets `first`, so a single track is tested exactly as before, and for `all` the track number is simply in range. According to its declaration, `TestSong` also verifies that the song holds every block it declares, so a truncated song should be refused before any of the ten files is touched.

The checks that stand before the question today have to stay before it, and for `all` they have to cover all ten files. The loop therefore derives each name, resolves its link, refuses a name that leads to the song itself and calls `CheckOwnNames`, and only then records the track in `saves`. If `b.TR7` is a link to `b.SNG`, the run ends before asking, instead of finding out after six files have been written. For a single track the loop runs once, with the same tests and the same messages in the same order.

The question needs its own wording for `all`, because `kMsgConfirm1` carries a track number and `kMsgConfirm2` a single file name. I add two texts that name the song and the first and last track file. With `b.SNG` and `all`, the user sees `b.TR1` and `b.TR0`, since track 10 has the extension TR0. With `b.SNG` and `10`, `first` and `last` are both 10, the only file is `b.TR0`, and the question is formatted from the present texts with the present values.

The second half of `Run` becomes `SaveTrack`, which handles one recorded track. It builds its own `FileReplacement` when its turn comes. I do not keep ten of them alive from before the question, because they all default to the one `SystemDisk()`, whose interface speaks of a single opened directory and a single lock, so overlapping lifetimes look fragile. Using them one after another relies on the lock being released once a replacement and its `NewFile` go out of scope. That is probably the case, but it has to be checked in the replacement code. `CheckOwnNames` runs again at that point, which is cheap and sensible after a question that may have stood for a while.

The descriptor is the other thing that ten saves share. Today `Input in(song.fd, song.name)` simply continues behind the file header, where `TestSong` left the song. After one extraction the descriptor stands behind the walked blocks, so a second walk would start in the wrong place. `SaveTrack` therefore seeks to `kFileHeaderSize` before every walk. For the first track this is where the song already stands, and the song is always a regular file, so the seek is harmless for a single save. Ten walks also mean ten listings, each under its own route line, which shows the user which file is being written.

I also thought about making the ten files one transaction. The replacement layer commits one target at a time and offers no way to undo an earlier commit, so a promise of all or nothing would not be honest. Instead the run stops at the first failure, prints the usual message for it and then says up to which track the saving got. If track 4 fails, tracks 1 to 3 are in place, the extra line says 3, and the status is the one the failure gives. If track 1 fails there is nothing to add, and a single save never prints that line because its track equals `first`.

One case needs care. `ReportFailure` returns 0 for `kNotOnDisk`, where the new file has its name and only the last sync failed. If the loop stopped on every value that `SaveTrack` returns, such a track 3 would end the run with status 0 while seven tracks were never saved. The loop therefore stops only on a status other than `kExitOk`; for 0 it remembers that something was not synced, goes on, and at the end leaves out `kMsgDone`. A single save behaves as it does now in that case: the message, no closing line, and status 0.

The help has to change with this. Its first sentence speaks of one track, the track argument is described as a number only, and the entry for status 255 promises that no file has changed. The last is no longer true for `all`, so I qualify it there. The usage line stays as it is.

Tests should pin down that `all` with one Y produces ten files, each identical to what a single run for that track writes, and that N produces none. A write-protected `b.TR4` should leave tracks 1 to 3 saved, end with 255 and name track 3 in the extra line. A song found as `b.sng` should give `b.tr1` to `b.tr0`. A run with `10` should print the same dialogue as today.

@@ -1,11 +1,14 @@
-// quildex: saves one track of a song into a track file of its own.
+// quildex: saves one track of a song, or all ten, each into a track file of its own.
 //
 //   quildex SONG TRACK
+//   quildex SONG all
 //
 // Tests the song, asks, writes SONG.TRn (SONG.TR0 for track 10) while listing every block
 // of the song, and ends with status 0, or 255 where a file could not be used.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "saver/checks.h"
 #include "saver/extract.h"
@@ -23,11 +26,12 @@
 constexpr const char* kUsage = "\nUSAGE: %s  send.[SNG] sendTR#\n";
 constexpr const char* kHelp =
     "\n"
-    "曲ファイル（送り側）の 1 トラックを、トラックファイルに保存します。\n"
+    "曲ファイル（送り側）の 1 トラックか全トラックを、トラックファイルに保存します。\n"
     "\n"
     "  send      曲ファイル。send（.SNG で終わるとき）、send.SNG、send.sng、最後に\n"
     "            昔の決まりの名前（最初の . の手前の最大 8 バイト）の順に探します\n"
-    "  sendTR#   保存するトラックの番号（1 から 10）\n"
+    "  sendTR#   保存するトラックの番号（1 から 10）。all なら 10 トラックすべてを、\n"
+    "            1 回の確認で順に保存します\n"
     "\n"
     "書き込むファイル:\n"
     "  send.TRn  トラック n のトラックファイル（トラック 10 は send.TR0、\n"
@@ -38,7 +42,14 @@
     "終了ステータス:\n"
     "  0    保存した、確認で中止した、トラック番号が範囲外、曲ファイルでない\n"
     "  255  ファイルを開けない・読めない・書き込めない、途中で切れている、\n"
-    "       対応していないバージョン。どのファイルも変わっていません\n";
+    "       対応していないバージョン。どのファイルも変わっていません\n"
+    "       （all では、失敗したトラックより前のトラックは保存済みです）\n";
+
+// The track argument that stands for every track, and its texts.
+constexpr std::string_view kAllArgument = "all";
+constexpr const char* kMsgConfirmAll1 = "送り側の %s の全トラックを、";
+constexpr const char* kMsgConfirmAll2 = " %s から %s までの 10 ファイルにＳＡＶＥします。\n";
+constexpr const char* kMsgSavedBefore = "\nトラック %d までは保存しました。\n";
 
 // The track file's header, then the walk that lists the song and copies track t.
 Status WriteTrackFile(Console& console, Input& song, const FileHeader& file_header, int t,
@@ -68,6 +79,17 @@
   return locked->Create(-1, true);
 }
 
+// One track to save, its file's name, and where that file stands behind any link.
+struct TrackSave {
+  int track;
+  std::string name;
+  std::string target;
+};
+
+// Saves one track once the user has agreed. Returns nothing where all went well, otherwise
+// the status of the failure it reported: kExitOk where only the last sync failed.
+std::optional<int> SaveTrack(Console& console, const SongFile& song, const TrackSave& save);
+
 int Run(Console& console, int argc, char** argv) {
   if (std::optional<int> end = AnswerOption(console, argc, argv, "quildex", kUsage, kHelp))
     return *end;
@@ -75,26 +97,58 @@
     ShowUsage(console, kUsage, argv[0]);
     return kExitOk;
   }
-  const int t = ParseTrackNumber(argv[2]);
+  const bool all = std::string_view(argv[2]) == kAllArgument;
+  const int first = all ? 1 : ParseTrackNumber(argv[2]);
+  const int last = all ? kTrackCount : first;
   SongFile song = OpenSong(argv[1]);
-  if (std::optional<int> end = TestSong(console, song, t)) return *end;
+  if (std::optional<int> end = TestSong(console, song, first)) return *end;
 
-  const std::string track_file_name = CompanionName(song.name, TrackExtension(t));
+  const std::string shown_song = console.codec().FileName(song.name);
+  const std::optional<FileId> song_id = IdOf(song.fd);
+  std::vector<TrackSave> saves;
+  for (int t = first; t <= last; ++t) {
+    const std::string name = CompanionName(song.name, TrackExtension(t));
+    // A track file reached through a link is replaced where it stands; the link stays.
+    const std::string target = StoredName(ResolveLinks(name));
+    // A track file's name that leads to the song itself would put the track in its place.
+    const std::optional<FileId> there = IdOfPath(target);
+    if (song_id && there && SameFile(*song_id, *there))
+      return Fail(console, Stream::kErr, kExitFailure, kMsgTrackFileIsTheSong,
+                  console.codec().FileName(name).c_str(), shown_song.c_str());
+    if (Status s = FileReplacement({"quildex", target, ""}).CheckOwnNames(); !s.ok())
+      return ReportFailure(console, s);
+    saves.push_back({t, name, target});
+  }
+  const std::string shown_first = console.codec().FileName(saves.front().name);
+  const std::string shown_last = console.codec().FileName(saves.back().name);
+  if (std::optional<int> end = Unconfirmed(
+          all ? Confirm(console, console.Format(kMsgConfirmAll1, shown_song.c_str()),
+                        console.Format(kMsgConfirmAll2, shown_first.c_str(), shown_last.c_str()))
+              : Confirm(console, console.Format(kMsgConfirm1, shown_song.c_str(), first),
+                        console.Format(kMsgConfirm2, shown_first.c_str()))))
+    return *end;
+
+  bool all_synced = true;
+  for (const TrackSave& save : saves) {
+    const std::optional<int> end = SaveTrack(console, song, save);
+    if (end && *end != kExitOk) {
+      if (save.track > first) console.Say(Stream::kErr, kMsgSavedBefore, save.track - 1);
+      return *end;
+    }
+    // The file is in place, only not surely on disk: the other tracks are still saved.
+    if (end) all_synced = false;
+  }
+  song.Close();
+  if (all_synced) console.Write(Stream::kErr, console.codec().Text(kMsgDone));
+  return kExitOk;
+}
+
+std::optional<int> SaveTrack(Console& console, const SongFile& song, const TrackSave& save) {
+  const auto& [t, track_file_name, target] = save;
   const std::string shown_song = console.codec().FileName(song.name);
   const std::string shown_track_file = console.codec().FileName(track_file_name);
-  // A track file reached through a link is replaced where it stands; the link stays.
-  const std::string target = StoredName(ResolveLinks(track_file_name));
-  // A track file's name that leads to the song itself would put the track in its place.
-  std::optional<FileId> song_id = IdOf(song.fd), there = IdOfPath(target);
-  if (song_id && there && SameFile(*song_id, *there))
-    return Fail(console, Stream::kErr, kExitFailure, kMsgTrackFileIsTheSong,
-                shown_track_file.c_str(), shown_song.c_str());
   FileReplacement replacement({"quildex", target, ""});
   if (Status s = replacement.CheckOwnNames(); !s.ok()) return ReportFailure(console, s);
-  if (std::optional<int> end =
-          Unconfirmed(Confirm(console, console.Format(kMsgConfirm1, shown_song.c_str(), t),
-                              console.Format(kMsgConfirm2, shown_track_file.c_str()))))
-    return *end;
 
   Result<NewFile> track_file = MakeTrackFile(console, replacement, target);
   Status status = track_file.status();
@@ -103,16 +157,16 @@
   if (track_file.ok()) {
     Output out(track_file->fd(), track_file_name);
     Input in(song.fd, song.name);
-    status = WriteTrackFile(console, in, song.header, t, out, shown_song);
+    // Every track is a walk of its own, from the song's first block.
+    status = in.Seek(kFileHeaderSize);
+    if (status.ok()) status = WriteTrackFile(console, in, song.header, t, out, shown_song);
     // A listing nobody could see is a run nobody could follow: nothing is put in place.
     if (status.ok() && console.Failed()) return kExitFailure;
     if (status.ok()) status = track_file->Commit(-1);
     ReportLeftBehind(console, track_file->left_behind(), false);
   }
   if (!status.ok()) return ReportFailure(console, status.ShownAs(target, track_file_name));
-  song.Close();
-  console.Write(Stream::kErr, console.codec().Text(kMsgDone));
-  return kExitOk;
+  return std::nullopt;
 }
 
 }  // namespace
